The converter's argument tests leave parts of its documented command line unchecked. The modes avi, mpeg2, vcd and svcd have no case, nor do inputs after `--` that look like options, a relative `-o` folder, or an `-o` that names a plain file. The expected folder and overwrite flag are guessed from the arguments, which goes wrong for an input called `-o`. The terminal bar is untested at minute and hour boundaries, with a label that just fits, and at in-between widths. Please cover these, plus `--help` after `--` and a `./` path for Reelvise itself, keeping the existing checks.

The converter's test table is compact and readable, but it only samples the command line. Its Run rows use mp4, WebM, mkv, dvd, mpeg1 and divx, so avi, mpeg2, vcd and svcd are never tried. The contract of `modeNamed` lists ten names and says that case is ignored. A typo in one of the four untested names, or a swap between vcd and svcd, would go unnoticed here, and the user would get the wrong kind of output.

A second problem sits in the checks themselves. The expected folder is computed as `c.arguments.contains("-o") ? out : QString()`, and the expected overwrite flag as `c.arguments.contains("--overwrite")`. The test therefore runs a small parser of its own, and that parser knows nothing about `--` or about any folder other than `out`.

A concrete input shows where that breaks. Take `mp4 a.mov -- -o`. After `--`, the last word is an input, so the request should carry the inputs `/w/a.mov` and `/w/-o` and an empty folder. The present check finds `-o` among the arguments and demands the temporary folder, so a correct answer would be reported as a failure. The same happens with `mp4 -- --overwrite`, where the present check demands a true flag although the word is a file name.

I therefore want each case to state its own expectation. `ConvertCase` gets a `folder` and an `overwrite` member with defaults of empty and false, placed last so that rows which expect neither stay as they are. The two `-o` rows name `out`, the divx row says `true`, and the checks compare against those members. With that, `mp4 a.mov -- -o` expects an empty folder and both inputs, which is what the user means.

The alternative is to keep the computed expectation and make it stop at `--`. That would add more parsing logic to the test, and a mistake shared by the test and the parser would cancel itself out. Written expectations are longer by a word or two, but they can be read and judged on their own. No check is loosened by this: for the existing rows, the stated values equal what the old expressions computed.

The modes deserve a table of their own and not four more rows in the big one. It pairs each of the ten names with its `ENCODERY_MODE_` constant and asks `modeNamed` for the name as written and in upper case. It then sends the name through `parseConvertArguments` as well, because a correct lookup is of little use if the request does not carry its result. For svcd, all three questions must lead to `ENCODERY_MODE_SVCD`.

A lookup can also be too generous. The existing `mp3` row pins the message for an unknown mode, but a lookup that matches on a prefix could still pass it. I add `mpeg` and `mpeg4` beside `mp3` and expect `std::nullopt` for each. `mpeg` is the interesting one, since it is the common beginning of two valid names and silently choosing either would be wrong.

For `-o`, the table has an existing folder and a nonexistent one. A path that exists but is a regular file is a different situation, because a plain existence test would accept it and the conversion would fail later. I create a real `clip.mov` in the temporary folder and expect the same wording with that path in quotes. The file object is declared after the `QTemporaryDir`, so it is closed before the folder is deleted.

Two more error rows combine a valid `-o` with missing words. `-o` plus a folder and nothing else must still say that no MODE is given, and `mp4 -o` plus a folder must say that no INPUT is given. They make sure that the option's value is not counted as a positional argument. A complete command followed by `--version` must answer with the version and start nothing.

A relative `-o` cannot go into the same table, because the table parses everything against `/w`, which need not exist, and the parser checks that the folder is there. A separate test makes `out` inside a temporary folder and passes that folder as the current one. The header promises that relative names are taken from `currentFolder`, so both the folder and the input `a.mov` must come back below it. If the parser looked at the process's working directory, this test would most likely fail.

For Reelvise itself, the row with `-odd.mkv` shows that a leading dash after `--` is accepted, but that word is no known option. `-- --help` is the sharper case, since there the word does have a meaning before `--`. I expect Run with `/home/u/--help`. A `./b.avi` row joins the `../c.webm` one, as both depend on the same path cleaning.

The bar's rows cover 12 seconds and 3725 seconds, but not the points where the format changes. With 59 and 60 seconds the text must go from `0:59` to `1:00`, and with 3599 and 3600 seconds from `59:59` to `1:00:00`. The same rows carry other limits. At 99 per cent, 30 cells give 29.7, which is cut to 29, so the bar must not look finished yet. At 1 per cent no cell is filled, and a speed of 0 shows as `0.0x`, because only a negative speed counts as unknown.

At width 44 the present row shows a label being shortened to `...(1/3)`. The rest of that line takes 36 characters, so 8 are left for the label, and `clip.mp4` is exactly 8 long. It should appear whole, and an off-by-one in the comparison would shorten it for no reason. To express this, `Row` gets a `label` member that defaults to the present text, and the call passes it. The comment above the rows says that the label at width 44 keeps only its end, so it has to be narrowed to labels that are too long.

Exact lines for widths between 44 and 79 would fix how the bar grows, which the rows do not state and I do not want to freeze. The header does promise at most `width` characters, so a loop from 44 to 120 with a long label checks that limit, and that the percentage, speed and time left stay readable. I stop at 44 on purpose, because what a narrower terminal should drop is not settled by any of these rows.

@@ -1,6 +1,8 @@
 // The arguments of Reelvise and of reelvise-convert, and the terminal's bar.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -32,6 +34,8 @@
       {{"--version"}, A::Version, {}},
       {{"a.avi", "/v/b.mp4"}, A::Run, {"/home/u/a.avi", "/v/b.mp4"}},
       {{"--", "-odd.mkv"}, A::Run, {"/home/u/-odd.mkv"}},
+      {{"--", "--help"}, A::Run, {"/home/u/--help"}},
+      {{"./b.avi"}, A::Run, {"/home/u/b.avi"}},
       {{"../c.webm"}, A::Run, {"/home/c.webm"}},
       {{"--frobnicate", "a.avi"}, A::Error, {"/home/u/a.avi"}},
       // Help wins over what is wrong or still Qt's (before QApplication has
@@ -83,6 +87,8 @@
   int mode;
   QStringList inputs;
   QString error;
+  QString folder = {};
+  bool overwrite = false;
 };
 
 TEST(ConvertArguments, ReadModeInputsAndFolder) {
@@ -90,15 +96,22 @@
   QTemporaryDir dir;
   using A = ConvertRequest::Action;
   const QString out = dir.path();
+  // A path that exists but is no folder.
+  const QString clip = dir.filePath("clip.mov");
+  QFile clipFile(clip);
+  ASSERT_TRUE(clipFile.open(QIODevice::WriteOnly));
   // Mode names match regardless of case ("WebM"), and -o may come before the mode. Error texts are
   // compared word for word, and a help request after a mode still wins.
   const ConvertCase cases[] = {
       {{"mp4", "a.mov"}, A::Run, ENCODERY_MODE_MP4, {"/w/a.mov"}, {}},
       {{"WebM", "a.mov", "/v/b.avi"}, A::Run, ENCODERY_MODE_WEBM, {"/w/a.mov", "/v/b.avi"}, {}},
-      {{"mkv", "a.mov", "-o", out}, A::Run, ENCODERY_MODE_MKV, {"/w/a.mov"}, {}},
-      {{"-o", out, "dvd", "a.avi"}, A::Run, ENCODERY_MODE_DVD, {"/w/a.avi"}, {}},
+      {{"mkv", "a.mov", "-o", out}, A::Run, ENCODERY_MODE_MKV, {"/w/a.mov"}, {}, out},
+      {{"-o", out, "dvd", "a.avi"}, A::Run, ENCODERY_MODE_DVD, {"/w/a.avi"}, {}, out},
       {{"mpeg1", "a.avi"}, A::Run, ENCODERY_MODE_MPEG1, {"/w/a.avi"}, {}},
-      {{"divx", "a.avi", "--overwrite"}, A::Run, ENCODERY_MODE_DIVX, {"/w/a.avi"}, {}},
+      {{"divx", "a.avi", "--overwrite"}, A::Run, ENCODERY_MODE_DIVX, {"/w/a.avi"}, {}, {}, true},
+      // After "--", what looks like an option is an input.
+      {{"mp4", "a.mov", "--", "-o"}, A::Run, ENCODERY_MODE_MP4, {"/w/a.mov", "/w/-o"}, {}},
+      {{"mp4", "--", "--overwrite"}, A::Run, ENCODERY_MODE_MP4, {"/w/--overwrite"}, {}},
       {{}, A::Error, -1, {}, "no MODE given"},
       {{"mp3", "a.mov"}, A::Error, -1, {}, "unknown MODE 'mp3'"},
       {{"mp4"}, A::Error, -1, {}, "no INPUT given"},
@@ -109,6 +122,11 @@
        "'/nonexistent/folder' is not a folder"},
       {{"mp4", "a.mov", "-o"}, A::Error, -1, {}, "Missing value after '-o'."},
       {{"mp4", "a.mov", "--fast"}, A::Error, -1, {}, "Unknown option 'fast'."},
+      {{"mp4", "a.mov", "-o", clip}, A::Error, -1, {}, "'" + clip + "' is not a folder"},
+      // The value of -o counts neither as MODE nor as INPUT.
+      {{"-o", out}, A::Error, -1, {}, "no MODE given"},
+      {{"mp4", "-o", out}, A::Error, -1, {}, "no INPUT given"},
+      {{"mp4", "a.mov", "--version"}, A::Version, -1, {}, {}},
       {{"mp4", "--help"}, A::Help, -1, {}, {}},
       {{"--version"}, A::Version, -1, {}, {}},
   };
@@ -122,9 +140,62 @@
     if (c.action != A::Run) continue;
     EXPECT_EQ(request.mode, c.mode) << shown;
     EXPECT_EQ(request.inputs, c.inputs) << shown;
-    // A folder is expected only when -o was given.
-    EXPECT_EQ(request.folder, c.arguments.contains("-o") ? out : QString()) << shown;
-    EXPECT_EQ(request.overwrite, c.arguments.contains("--overwrite")) << shown;
+    EXPECT_EQ(request.folder, c.folder) << shown;
+    EXPECT_EQ(request.overwrite, c.overwrite) << shown;
+  }
+}
+
+// Each MODE reaches the request as the engine's number, however it is capitalised.
+TEST(ConvertArguments, KnowEveryModeInAnyCase) {
+  struct NamedMode {
+    QString name;
+    int mode;
+  };
+  const NamedMode modes[] = {
+      {"mp4", ENCODERY_MODE_MP4},
+      {"mkv", ENCODERY_MODE_MKV},
+      {"webm", ENCODERY_MODE_WEBM},
+      {"avi", ENCODERY_MODE_AVI},
+      {"divx", ENCODERY_MODE_DIVX},
+      {"mpeg1", ENCODERY_MODE_MPEG1},
+      {"mpeg2", ENCODERY_MODE_MPEG2},
+      {"vcd", ENCODERY_MODE_VCD},
+      {"svcd", ENCODERY_MODE_SVCD},
+      {"dvd", ENCODERY_MODE_DVD},
+  };
+  for (const NamedMode& m : modes) {
+    const std::string shown = m.name.toStdString();
+    EXPECT_EQ(reelvise::modeNamed(m.name), m.mode) << shown;
+    EXPECT_EQ(reelvise::modeNamed(m.name.toUpper()), m.mode) << shown;
+    const ConvertRequest request =
+        reelvise::parseConvertArguments(QStringList{"reelvise-convert", m.name, "a.mov"}, "/w");
+    EXPECT_EQ(request.action, ConvertRequest::Action::Run) << shown;
+    EXPECT_EQ(request.mode, m.mode) << shown;
+  }
+  // The beginning of a name is not enough, nor is a name with a wrong number.
+  for (const char* name : {"mp3", "mpeg", "mpeg4"}) {
+    EXPECT_EQ(reelvise::modeNamed(name), std::nullopt) << name;
+  }
+}
+
+// The folder must exist, so the current folder is a real one here.
+TEST(ConvertArguments, TakeARelativeFolderFromTheCurrentOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const ConvertRequest request = reelvise::parseConvertArguments(
+      QStringList{"reelvise-convert", "mp4", "a.mov", "-o", "out"}, dir.path());
+  EXPECT_EQ(request.action, ConvertRequest::Action::Run) << request.error.toStdString();
+  EXPECT_EQ(request.folder, dir.filePath("out"));
+  EXPECT_EQ(request.inputs, QStringList{dir.filePath("a.mov")});
+}
+
+// Whatever the width, a long label gives way before the figures do.
+TEST(TerminalBar, KeepsItsFiguresAtEveryWidthFrom44) {
+  const QString label = "a-long-name-of-a-holiday-clip-from-last-summer.mp4 (12/34)";
+  for (int width = 44; width <= 120; ++width) {
+    const QString line = reelvise::progressLine(42, 2.34, 12, label, width);
+    EXPECT_LE(line.size(), width) << line.toStdString();
+    EXPECT_TRUE(line.contains("]  42%  2.3x  0:12 left")) << line.toStdString();
   }
 }
 
@@ -134,23 +205,34 @@
     double speed, left;
     int width;
     QString line;
+    QString label = "clip.mp4 (1/3)";
   };
   // At width 79 the bar has 30 cells: 42% gives 12 cells (12.6 cut down) and 50% gives 15. An
   // unknown speed and time left (-1) show as "--x" and "-:--", 3725 seconds shows as 1:02:05, and
-  // speed keeps one decimal. At width 44 the bar has 10 cells, and the label keeps only its end
-  // after "...", so the line is exactly 44 characters.
+  // speed keeps one decimal. At width 44 the bar has 10 cells, which leaves 8 characters for the
+  // label: a longer one keeps only its end after "...", so the line is exactly 44 characters.
   const Row rows[] = {
       {42, 2.34, 12, 79, "[############------------------]  42%  2.3x  0:12 left  clip.mp4 (1/3)"},
       {0, -1, -1, 79, "[------------------------------]   0%  --x  -:-- left  clip.mp4 (1/3)"},
       {100, 1, 0, 79, "[##############################] 100%  1.0x  0:00 left  clip.mp4 (1/3)"},
       {50, 0.5, 3725, 79,
        "[###############---------------]  50%  0.5x  1:02:05 left  clip.mp4 (1/3)"},
+      // Almost done is not a full bar (29.7 cells), barely begun is an empty one.
+      {99, 12.5, 59, 79, "[#############################-]  99%  12.5x  0:59 left  clip.mp4 (1/3)"},
+      {1, 0, 60, 79, "[------------------------------]   1%  0.0x  1:00 left  clip.mp4 (1/3)"},
+      // The hours appear with the first full hour.
+      {50, 0.5, 3599, 79,
+       "[###############---------------]  50%  0.5x  59:59 left  clip.mp4 (1/3)"},
+      {50, 0.5, 3600, 79,
+       "[###############---------------]  50%  0.5x  1:00:00 left  clip.mp4 (1/3)"},
       // A narrow terminal: a shorter bar, and the label's end.
       {42, 2.34, 12, 44, "[####------]  42%  2.3x  0:12 left  ...(1/3)"},
+      // A label that just fits stays whole.
+      {42, 2.34, 12, 44, "[####------]  42%  2.3x  0:12 left  clip.mp4", "clip.mp4"},
   };
   for (const Row& row : rows) {
     const QString line =
-        reelvise::progressLine(row.percent, row.speed, row.left, "clip.mp4 (1/3)", row.width);
+        reelvise::progressLine(row.percent, row.speed, row.left, row.label, row.width);
     EXPECT_EQ(line.toStdString(), row.line.toStdString()) << row.percent << " " << row.width;
     // The line never exceeds the width it is given.
     EXPECT_LE(line.size(), row.width);
